When the headless JSON tests fail, they say too little to act on. If the program does not start, hangs or crashes, the run reports only a false condition or a bare exit code, and the program's stderr is lost. A parse error in the program's output comes without its position, and a failed row check does not say which row it was. Make these failures explain themselves: why the run failed, where the JSON broke, and which row and key are wrong. A crash should be reported as a crash. Every existing check must stay.

The first test starts the real program with --format json, waits up to 20000 ms, checks the exit code, parses stdout and then walks the rows. Its checks are sound, but most of them are nearly mute when they fail. ASSERT_TRUE(p.waitForFinished(20000)) has no message, so a wrong VS_PROGRAM path and a program that hangs look the same: the condition was false. QProcess already knows the difference through error() and errorString(), and the test never asks for it.

The exit code check has a related gap. QProcess documents exitCode() as meaningful only after a normal exit, and the test never looks at exitStatus(). If the program crashes halfway through the table, the test compares a number that means little, continues because it is an EXPECT, and then probably fails again on truncated JSON. The reader sees a parse error where the real event is a crash. I want exitStatus() asserted as NormalExit before the exit code, so that a crash stops the test under its own name. The exit code check itself stays an EXPECT, because output from a run that ended with a nonzero code can still be worth parsing.

For both run checks and the exit code, the useful text is the same: Qt's reason, if it has one, and whatever the program wrote to stderr. I put that in one small helper, RunReport. It leaves out errorString() while error() is still UnknownError. A program that runs to the end and returns 1 has no QProcess error, and a line saying "Unknown error" would only mislead. I do not assert that stderr is empty. The program may legitimately print a notice there, and nothing in this test promises otherwise, so stderr belongs in the message and not in a check.

The parse check prints errorString() but neither the offset nor the input. Printing all of stdout would fix that, but the table covers every IPv4 connection on the machine and can be long. A window around error.offset is enough. With an offset of 500, ParseReport starts at byte 460 and shows 80 bytes; with an offset of 12, it starts at byte 0. QByteArray::mid clamps at the end, so an offset near the last byte simply gives a shorter excerpt, and empty output gives an empty one, with the size 0 stated beside it. To do this I have to keep the bytes in a variable, since readAllStandardOutput() consumes them.

The row loop is where the lack of context hurts most. A failure of o["local_port"].isDouble() says that something was false, with no hint as to which of the rows it was. I could append the row to each EXPECT, but a SCOPED_TRACE at the top of the loop body covers all of them, including the checks further down that I leave as they are. RowText wraps the value in a QJsonArray before writing it out, because then a row that is not an object at all still appears as it is. The trace text is built for every row even when all is well, which is a negligible cost for a table of this kind, and it is printed only on failure.

The key checks deserve one more step. Suppose a row gains a thirteenth key, host. Today the size comparison fails with 13 against 12, and every contains check passes, so the extra key is never named. With a loop over o.keys() that looks each one up in the expected list, the same row also gives "unexpected key host", under a trace that shows its index and content. In the other direction, a missing bytes_sent gives "missing key bytes_sent" instead of the bare name. The new loop rejects no row that passes today: twelve distinct expected keys, all present in an object of size twelve, leave no room for another.

The second test has the opposite weakness. It prints the whole text on a parse error but not the reader's reason. There I keep out.str(), because the table has only four rows, and put ParseReport in front of it. I also assert isArray() before calling array(). On a document that is some other kind of value, array() returns an empty array, so at present the failure would read as a size of 0 against 4, which suggests lost rows and not a wrong top level.

All of this stays inside the test file, with the helpers in the existing anonymous namespace and <string> included for them. A separate test for the helpers would be excessive, since they only run when something has already failed or, in the case of RowText, on every row anyway. What must hold is that both tests still pass against the program as it is. The added assertions follow from the ones already there: a run that exits normally with 0, and a JSON text whose top level is an array.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "app/cli/cli.h"
 #include "monitor/process_identity.h"
@@ -24,26 +25,51 @@
 char g_name[] = "qt_test_cli_json";
 char* g_argv[] = {g_name, nullptr};
 
+// Why a run of the program failed: Qt's reason, when it has one, and the program's stderr.
+std::string RunReport(QProcess& p) {
+    std::string report;
+    if (p.error() != QProcess::UnknownError) report = p.errorString().toStdString() + "\n";
+    return report + "stderr: " + p.readAllStandardError().toStdString();
+}
+
+// Where a JSON text stopped parsing: the reader's reason, the offset and the bytes around it.
+std::string ParseReport(const QJsonParseError& error, const QByteArray& json) {
+    const int from = error.offset > 40 ? error.offset - 40 : 0;
+    return error.errorString().toStdString() + " at byte " + std::to_string(error.offset) + " of " +
+           std::to_string(json.size()) + ", near: " + json.mid(from, 80).toStdString();
+}
+
+// One element of the array as text; in an array of its own, so that a non-object shows too.
+std::string RowText(const QJsonValue& value) {
+    return QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).toStdString();
+}
+
 }  // namespace
 
 TEST(CliJson, ProgramOutputParsesBackWithStableKeys) {
     QCoreApplication app(g_argc, g_argv);
     QProcess p;
     p.start(VS_PROGRAM, {"--list", "--all", "--format", "json"});
-    ASSERT_TRUE(p.waitForFinished(20000));
-    EXPECT_EQ(p.exitCode(), 0);
+    ASSERT_TRUE(p.waitForFinished(20000)) << RunReport(p);
+    // The exit code means something only after a normal exit.
+    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << RunReport(p);
+    EXPECT_EQ(p.exitCode(), 0) << RunReport(p);
+    const QByteArray json = p.readAllStandardOutput();
     QJsonParseError error{};
-    const auto doc = QJsonDocument::fromJson(p.readAllStandardOutput(), &error);
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
-    ASSERT_TRUE(doc.isArray());
+    const auto doc = QJsonDocument::fromJson(json, &error);
+    ASSERT_EQ(error.error, QJsonParseError::NoError) << ParseReport(error, json);
+    ASSERT_TRUE(doc.isArray()) << "output starts with: " << json.left(80).toStdString();
     const QStringList keys = {"pid",         "protocol",       "state",       "local_address",     "local_port",
                               "remote_address", "remote_port", "remote_port_label", "process",
                               "family",         "bytes_sent",  "bytes_received"};
+    int index = 0;
     for (const auto& v : doc.array()) {
+        SCOPED_TRACE("row " + std::to_string(index++) + ": " + RowText(v));
         ASSERT_TRUE(v.isObject());
         const auto o = v.toObject();
         EXPECT_EQ(o.keys().size(), keys.size());
-        for (const auto& k : keys) EXPECT_TRUE(o.contains(k)) << k.toStdString();
+        for (const auto& k : keys) EXPECT_TRUE(o.contains(k)) << "missing key " << k.toStdString();
+        for (const auto& k : o.keys()) EXPECT_TRUE(keys.contains(k)) << "unexpected key " << k.toStdString();
         // An owner we may not look up has no number.
         EXPECT_TRUE(o["pid"].isDouble() || (o["pid"].isNull() && o["process"].toString() == UnknownOwnerText()));
         EXPECT_TRUE(o["local_port"].isDouble());
@@ -63,8 +89,10 @@
     std::ostringstream out;
     cli::WriteTable(t, cli::Format::Json, out);
     QJsonParseError error{};
-    const auto doc = QJsonDocument::fromJson(QByteArray::fromStdString(out.str()), &error);
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << out.str();
+    const QByteArray json = QByteArray::fromStdString(out.str());
+    const auto doc = QJsonDocument::fromJson(json, &error);
+    ASSERT_EQ(error.error, QJsonParseError::NoError) << ParseReport(error, json) << "\n" << out.str();
+    ASSERT_TRUE(doc.isArray()) << out.str();
     const auto a = doc.array();
     ASSERT_EQ(a.size(), 4);
     EXPECT_EQ(a[0].toObject()["pid"].toInt(), 12);
